The INI fuzz program checks writing a value and reading through CIni, but it never removes anything. IniFile::RemoveKey and CIni::DeleteSubKey change the updater's file just as a write does, so a mistake there could leave a deleted value in place or damage its neighbours without the fuzzer noticing.

For any input, have the fuzzer also remove keys through both classes. A key that was missing and is then added must be gone after its removal, and the other values of the file must stay as they were. The existing checks must stay as strict as they are.

The fuzz entry point writes the input to a scratch file, calls CheckRewrite, writes the input again and calls CheckProfileReaders. CheckRewrite sets one value, saves, loads the file again and compares the values. Neither call removes a key, and the opening comment promises only that writing one value back leaves the others alone. Removal is the other way the updater changes an INI file: IniFile has RemoveKey and CIni has DeleteSubKey. If either of them took one line too many, this program would still accept every input.

The comparison I need already exists at the end of CheckRewrite. It walks the expected values, looks each name up in the values read after the save, and requires an equal value. Two more checks need the same loop with a different failure message, so I move it into RequireKept, which takes both maps and the message. CheckRewrite passes its present text, "writing one value keeps the others", so its check and its output stay the same. The allowance for names that appear after the save moves along with the loop, because it applies to removal as well.

The harder question is what can be asserted about the removed key itself. In these files the first of duplicate keys wins, and RemoveKey does not promise to take all duplicates. If a listed key occurs twice, a correct removal may let the second line take over. A check that every removed key has no value could therefore fail on a file that is handled properly. For a listed key I only require that the other values stay, and I erase that key from the expectation.

To prove that removal really removes, I use a key that the section does not have. MissingKey starts with "Removed" and appends an "x" for as long as the section has a value under that name. The loop ends because a file holds finitely many keys. Once such a key is added, it occurs exactly once in the section, so after its removal Value must return nothing. This gives a strict check without guessing how duplicates are treated.

CheckRemoval does both steps on a single IniFile: it removes the listed key, then adds a missing one and removes it again, and only then saves. The final comparison runs on the reloaded file, so it covers the lines in memory and the text that reaches the disk. MissingKey has to run after the first removal, because that removal may free the name "Removed" or uncover a duplicate of it.

CIni needs its own function, because each of its calls reads or writes the file anew. CheckProfileDelete adds a missing key through IniFile, saves, and takes the expected values from the file as reloaded at that point. Then DeleteSubKey runs, and the file is loaded once more. Taking the expectation after the setup save means that the comparison spans only the rewrite made by DeleteSubKey, so a failure points at that call. CIni does not report failed writes, so the check that the key is gone is also what would reveal a deletion that never reached the file.

Take the input "[A]", "x=1", "y=2", "x=3" on four lines. Today CheckRewrite sets x to "fuzz value" and requires y to stay 2, and nothing is removed. With the new checks, CheckRemoval removes x and still requires y to be 2, while x may read as 3 or be missing. It then adds and removes "Removed", which must have no value. CheckProfileDelete adds "Removed" to the same input, deletes it through CIni, and requires x to be 1 and y to be 2.

A second input, "[A]" followed by "Removed=1", tests the choice of name. In CheckRemoval the listed key "Removed" goes first, so MissingKey can return "Removed" again. In CheckProfileDelete the key is still there, so MissingKey returns "Removedx". That key must disappear, while "Removed" must keep the value 1.

I leave DeleteAllSubKeys out. Whether it drops the section header or only its keys probably decides what a duplicate section shows afterwards, and its declaration does not settle that. A check on it would rest on a guess, and a fuzzer that aborts on correct behaviour is worse than one with a narrower promise.

The entry point has to restore the input before each new check, since each of them saves over the file. The comment there names only CheckRewrite as the reason, so it must be reworded, and the opening comment should mention removal. The cost is a few more loads and saves per input, which is acceptable for small files in a scratch folder. An input with duplicate keys and one that already contains "Removed" are worth having in the seed corpus.

@@ -1,6 +1,6 @@
 // The updater's INI reading and writing with any file: every name it lists
-// has a value, CIni's readers hold, and writing one value back leaves every
-// other value of the file as it was.
+// has a value, CIni's readers hold, and writing or removing one value leaves
+// every other value of the file as it was.
 #include <map>
 #include <utility>
 
@@ -41,6 +41,21 @@
     return {sections.first(), keys.isEmpty() ? QStringLiteral("Key") : keys.first()};
 }
 
+// A key the section has no value for, so once added it is there exactly once.
+QString MissingKey(const IniFile& ini, const QString& section) {
+    QString key = QStringLiteral("Removed");
+    while (ini.Value(section, key).has_value()) key.append(QLatin1Char('x'));
+    return key;
+}
+
+// Only names present before are checked, so names that appear after the save are allowed.
+void RequireKept(const Values& before, const Values& after, const char* promise) {
+    for (const auto& [name, value] : before) {
+        const auto now = after.find(name);
+        fuzz::Require(now != after.end() && now->second == value, promise);
+    }
+}
+
 void CheckRewrite(const QString& file) {
     IniFile ini = IniFile::Load(file);
     Values before = AllValues(ini);
@@ -54,11 +69,41 @@
     // The expectation is the old values with the written one replacing or adding its entry, in the
     // lowercase form AllValues uses.
     before[{section.toLower(), key.toLower()}] = written;
-    // Only names present before are checked, so names that appear after the save are allowed.
-    for (const auto& [name, value] : before) {
-        const auto now = after.find(name);
-        fuzz::Require(now != after.end() && now->second == value, "writing one value keeps the others");
-    }
+    RequireKept(before, after, "writing one value keeps the others");
+}
+
+void CheckRemoval(const QString& file) {
+    IniFile ini = IniFile::Load(file);
+    Values before = AllValues(ini);
+    const auto [section, key] = SomeName(ini);
+    // A duplicate of this key may take its place, so only the other values are checked for it.
+    ini.RemoveKey(section, key);
+    before.erase(std::make_pair(section.toLower(), key.toLower()));
+    // A key that was missing has no duplicate, so it must be gone after its removal.
+    const QString added = MissingKey(ini, section);
+    ini.SetValue(section, added, QStringLiteral("fuzz value"));
+    ini.RemoveKey(section, added);
+    fuzz::Require(ini.Save(file), "the file can be written back");
+    const IniFile reread = IniFile::Load(file);
+    fuzz::Require(!reread.Value(section, added).has_value(), "a removed key has no value");
+    RequireKept(before, AllValues(reread), "removing a key keeps the others");
+}
+
+void CheckProfileDelete(const QString& file) {
+    IniFile ini = IniFile::Load(file);
+    const QString section = SomeName(ini).first;
+    const QString key = MissingKey(ini, section);
+    ini.SetValue(section, key, QStringLiteral("fuzz value"));
+    fuzz::Require(ini.Save(file), "the file can be written back");
+    // Read after the save, so the comparison covers only what DeleteSubKey does.
+    Values before = AllValues(IniFile::Load(file));
+    before.erase(std::make_pair(section.toLower(), key.toLower()));
+    CIni profile;
+    profile.setIniFileName(file);
+    profile.DeleteSubKey(section, key);
+    const IniFile reread = IniFile::Load(file);
+    fuzz::Require(!reread.Value(section, key).has_value(), "DeleteSubKey removes the value");
+    RequireKept(before, AllValues(reread), "DeleteSubKey keeps the other values");
 }
 
 void CheckProfileReaders(const QString& file) {
@@ -89,7 +134,12 @@
     const QString file = QString::fromStdString(path.string());
     fuzz::WriteFile(path, fuzz::TextOf(data, size));
     CheckRewrite(file);
-    // The file is written again from the input because CheckRewrite saved over it.
+    // The file is written again from the input before each further check because the previous one
+    // saved over it.
+    fuzz::WriteFile(path, fuzz::TextOf(data, size));
+    CheckRemoval(file);
+    fuzz::WriteFile(path, fuzz::TextOf(data, size));
+    CheckProfileDelete(file);
     fuzz::WriteFile(path, fuzz::TextOf(data, size));
     CheckProfileReaders(file);
     return 0;
